The comma rules for arrays and objects are written out twice in the JSON reader, once in next_key and once in array_body. The two versions order their checks differently, although they are meant to accept and refuse the same shapes. A future correction to one can easily miss the other, and clients see these failure texts and positions. Please give the rules for separators, trailing commas and early end of text between elements a single home that both use. Accepted input, failure texts, failure positions and the Reader interface must stay exactly as they are.

The array loop and next_key answer the same question: is there another element, and is the cursor on it? Both skip white space, fail if the text has ended, stop at the closing bracket, require a comma unless this is the first element, and refuse a closing bracket straight after that comma. Only three things really differ between them: the closing byte, the text for an early end, and the text for a missing separator.

The duplication is hard to see because the two versions are arranged differently. array_body checks for the end of the text and for a trailing comma inside its comma branch. next_key does both after the if chain, where the first key also passes through, so it needs a comment to explain that a brace at that point can only follow a comma. Someone comparing the two has to work out that they agree.

They do agree today, so this is not a bug fix. The risk lies in maintenance: the failure texts and positions are shown to clients, so a rule changed in one place and forgotten in the other would be visible outside the program. That is why I want one copy of the rules, and why the result has to behave identically for every input.

I put the shared rules in a free function, next_element, in the unnamed namespace. A private member of Reader would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has a reason to change. The function needs only skip_space, advance and error_next, and all three are public members of Reader. It can therefore take a Reader reference without any special access.

The three differences go into a small struct, Container, with one constant for arrays and one for objects. Passing a closing byte and two texts as separate arguments would also work, but two adjacent text parameters are easy to swap by mistake. With kArray and kObject, each call says which container it walks. The texts are const char pointers because error_next takes a std::string, and a std::string_view would not convert to that implicitly.

Inside next_element I handle the first element early: if first is set, I clear it and return true at once. After that, anything other than a comma is the missing separator failure. This replaces the three-way chain that tested first twice, and it makes the trailing comma check obviously reachable only after a comma has been consumed.

The early return has one subtle case, a comma in place of the first element. next_element deliberately does not refuse it, because the two containers word that failure differently. For an array the comma is left for value() to refuse as "expected value", as the present comment says. For an object, next_key refuses it with "key must be a string". If the shared function rejected the comma itself, one of those texts would have to change.

Take `{,"a":1}` as an example. At present next_key sees a comma while first is true, goes through the branch that clears first, finds neither a quote nor a closing brace, and fails with "key must be a string" while the cursor is on the comma. In the new form next_element clears first and returns true without moving, next_key finds a comma where the quote should be, and the same text is produced with the same cursor.

Take `[1,]` as the other example. On the second pass the present loop sees the comma with first false, advances, skips white space, finds the closing bracket and fails with "trailing comma". The new next_element takes the same steps in the same order and calls error_next with the cursor on the same bracket. For `[1 2]` both forms stop on the 2 and report the array's missing separator text, "expected `,` or `]`".

What remains in next_key is the one rule that belongs to objects alone: an element must begin with a quote. After next_element returns true, the cursor is on an existing byte that is not white space, because each of its true returns follows a skip_space that found one. Reading text_[index_] directly is therefore in range, and a second skip_space would add nothing.

next_key keeps its signature and its contract, since json_tagged.cpp calls it with the same first variable and then uses colon and string_body on the same Reader. It still returns true on the opening quote and false on an unconsumed closing brace. The type of first and the moment it is cleared also stay the same, so a caller that drives the walk token by token gets what it gets today.

Two neighbouring functions, colon and end_object, repeat the text for an object that ends too early. I let them use kObject.eof, so that this text is written once, beside its array counterpart. Their checks and their order do not change. I leave the "EOF while parsing a value" text as a literal in next_element, because it describes a missing element after a comma and is the same for both containers.

object_body ends its walk by calling end_object and forwarding a failure that cannot happen. The loop breaks only when next_key returns false, and next_key returns false only with the cursor on the closing brace. A plain advance, which is how array_body already ends, does the same work. end_object itself stays, because it is part of the public interface and callers who walk an object themselves probably depend on its checks.

The tests should pin text and position for both containers side by side: empty, a comma first, a comma last, a missing comma, and text that ends after the opening bracket, after an element and after a comma. Some of these are probably covered already, which I still have to check. `[,1]` and `{,}` matter most, because they exercise the case that next_element passes back to its callers. Each expectation should hold before and after the change, since no outcome is meant to move.

@@ -76,6 +76,38 @@
   // For 1e400 this is 1 - 0 - 1 + 400 = 400, an overflow. For 0.001e-400 the first nonzero digit
   // has index 3, so it is 1 - 3 - 1 - 400 = -403, an underflow.
   return (int_digits - first_nonzero - 1) + exp > 0;
+}
+
+// What tells the walk over an array from the walk over an object. The rules for commas are the
+// same for both and stand in next_element.
+struct Container {
+  unsigned char close;
+  const char* eof;        // the text ends before a comma or the closing bracket
+  const char* separator;  // something else follows an element
+};
+
+constexpr Container kArray{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr Container kObject{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+// Returns true with the cursor on the first byte of the next element, or false with it on the
+// closing bracket; neither is consumed. The comma between two elements is consumed here. The
+// caller starts with first set to true and passes the same variable each time.
+Result<bool> next_element(Reader& r, bool& first, const Container& in) {
+  auto p = r.skip_space();
+  if (!p) return fail(r.error_next(in.eof));
+  if (*p == in.close) return false;
+  if (first) {
+    // No comma is due yet. One that stands here all the same, as in "[,1]", is left for the caller
+    // to refuse: an array reports "expected value", an object "key must be a string".
+    first = false;
+    return true;
+  }
+  if (*p != ',') return fail(r.error_next(in.separator));
+  r.advance();
+  p = r.skip_space();
+  if (!p) return fail(r.error_next("EOF while parsing a value"));
+  if (*p == in.close) return fail(r.error_next("trailing comma"));
+  return true;
 }
 
 }  // namespace
@@ -332,29 +364,17 @@
 // neither is consumed. The caller starts with first set to true and passes the same variable each
 // time, as the first key needs no comma before it.
 Result<bool> Reader::next_key(bool& first) {
-  auto p = skip_space();
-  if (!p) return fail(error_next("EOF while parsing an object"));
-  if (*p == '}') return false;
-  if (*p == ',' && !first) {
-    advance();
-    p = skip_space();
-  } else if (first) {
-    // A comma before the first key also comes through here and is then refused below as "key must
-    // be a string".
-    first = false;
-  } else {
-    return fail(error_next("expected `,` or `}`"));
-  }
-  if (!p) return fail(error_next("EOF while parsing a value"));
-  if (*p == '"') return true;
-  // An empty object has already returned above, so a brace here can only follow a comma.
-  if (*p == '}') return fail(error_next("trailing comma"));
-  return fail(error_next("key must be a string"));
+  auto more = next_element(*this, first, kObject);
+  if (!more || !*more) return more;
+  // The cursor stands on an existing byte here, so it can be read without another check. A comma
+  // before the first key is refused here too.
+  if (text_[index_] != '"') return fail(error_next("key must be a string"));
+  return true;
 }
 
 VoidResult<Error> Reader::colon() {
   auto p = skip_space();
-  if (!p) return fail(error_next("EOF while parsing an object"));
+  if (!p) return fail(error_next(kObject.eof));
   if (*p != ':') return fail(error_next("expected `:`"));
   advance();
   return Ok{};
@@ -363,7 +383,7 @@
 // Consumes the closing brace that next_key leaves unread when it returns false.
 VoidResult<Error> Reader::end_object() {
   auto p = skip_space();
-  if (!p) return fail(error_next("EOF while parsing an object"));
+  if (!p) return fail(error_next(kObject.eof));
   if (*p == '}') {
     advance();
     return Ok{};
@@ -383,21 +403,9 @@
   v.kind = Value::Kind::Array;
   bool first = true;
   for (;;) {
-    auto p = skip_space();
-    if (!p) return fail(error_next("EOF while parsing a list"));
-    if (*p == ']') break;
-    // In "[,1]" the comma arrives while first is still set, so it is left for value() to refuse as
-    // "expected value".
-    if (*p == ',' && !first) {
-      advance();
-      p = skip_space();
-      if (!p) return fail(error_next("EOF while parsing a value"));
-      if (*p == ']') return fail(error_next("trailing comma"));
-    } else if (first) {
-      first = false;
-    } else {
-      return fail(error_next("expected `,` or `]`"));
-    }
+    auto more = next_element(*this, first, kArray);
+    if (!more) return fail(std::move(more).error());
+    if (!*more) break;
     auto item = value();
     // The first failing item ends the whole array, and its error already carries a position.
     if (!item) return item;
@@ -432,7 +440,8 @@
     // duplicates.
     v.members.push_back(std::move(m));
   }
-  if (auto st = end_object(); !st) return fail(std::move(st).error());
+  // The loop ends only with the cursor on the closing brace, so stepping over it cannot fail.
+  advance();
   return v;
 }
 
